The two threshold rows on the sample page can contradict themselves. Their labels always say 80% and 40%, so moving a slider leaves the wrong number beside it. The sliders also know nothing of each other, so the closing threshold can stand above the opening one, which makes no sense for such a pair. Each label should state the current value of its slider, and the closing threshold should never end up above the opening one: moving either slider past the other takes the other along. The page should still start at 80% and 40%, with the same wording and shortcut letters.

The sample page builds its two threshold rows by hand. Each row creates a horizontal QSlider with the range 0 to 100, sets a value, and passes a literal label to the form. The opening slider is set to 80 and its label contains the text "(80%)"; the closing slider is set to 40 and its label contains "(40%)". The existing comment admits that changing the value does not change the label. The number therefore exists twice per row, and only the slider's copy can change.

The second weakness is that the sliders are independent. An opening threshold says at which load something is added, and a closing threshold at which load it is taken away again, so the closing value belongs at or below the opening value. The starting values respect that order, but no line enforces it. As the page stands for the kinds of controls the configurator uses, a pair that can be put into a meaningless state is a poor sample.

Two examples show the present behaviour. If the opening slider goes from 80 to 30, its label still reads "(80%)", and the closing slider stays at 40, which is now above the opening one. If instead the closing slider goes from 40 to 90, its label still reads "(40%)", and the opening slider stays at 80. In both cases the labels are wrong and the pair is in the wrong order.

With the new lines, moving the opening slider to 30 makes its label read "(30%)", and the closing slider follows to 30 with the label "(30%)". Moving the closing slider to 90 gives "(90%)" there and takes the opening slider to 90 with the same number. A move that keeps the order, such as the opening slider going from 80 to 60, changes only that slider and its label, and the closing row stays at 40.

Both rows need the same construction, so I put it into a private helper, addThreshold, that takes the form, a label text with %1 in place of the number, and the starting value. QString::arg replaces only the %1 in "(%1%)", so the percent sign after it survives and 80 gives exactly "(80%)". The helper writes the label once directly and then connects it to valueChanged. The direct call is necessary because the slider receives its value before the connection exists. It also covers a starting value of 0, for which setValue would emit no signal on a fresh slider.

The label has to be a QLabel that the code holds on to. The form's addRow overload for a string creates the label itself and makes the field its buddy, while the overload that takes a widget as label does not set a buddy. The helper therefore calls setBuddy, otherwise the shortcut letters in "Ö&ffnungsschwelle" and "&Schließungsschwelle" would no longer reach their sliders. I could keep the string overload and fetch the label afterwards with labelForField, but that returns a QWidget and needs a cast, so creating the label directly is clearer.

For the order of the pair, the obvious alternative is to limit the ranges, for instance by setting the closing slider's maximum to the opening value. I reject that because a slider draws its handle relative to its range. With a maximum of 80, a value of 40 would sit in the middle of the groove instead of at two fifths, so the starting picture would change and the two rows could no longer be compared by eye. Keeping both ranges at 0 to 100 and moving the other slider along avoids this.

The two sliders now react to each other, so I check that the signals come to rest. When the opening slider goes to 30, its handler sets the closing slider to 30. That emits the closing slider's valueChanged, whose handler asks whether the opening value is below 30. It is exactly 30, so nothing further happens. Both comparisons are strict, which also means that equal thresholds are allowed: an opening value of 40 leaves a closing value of 40 alone.

Lifetime matters as well, because a page's controls are thrown away when the page leaves its sheet, while the page object itself lives on. Each connection therefore uses the widget it modifies as its context object: the label for the text, and the other slider for the order. Qt drops a connection when either end is destroyed, so no handler can run with a dangling pointer. The new widgets get the page as parent, so the page still deletes them with its other controls. A slider that is moved along probably reports a change to the page as if the user had moved it, which is acceptable because its setting really has changed.

A test should first pin the starting state: values 80 and 40, with labels ending in "(80%)" and "(40%)". It should then set the opening slider to 30 and the closing slider to 90, each on a fresh page, and check both values and both labels. A move to equality and a move that keeps the order should leave the other slider untouched. The buddy of each label deserves its own check, since losing it would not show in the values or the label texts.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// A page with the kinds of controls the configurator's pages are made of.
+// A page with the kinds of controls the configurator's pages are made of. Its two threshold rows
+// work as a pair: each label states the value of its slider, and the closing threshold never
+// stands above the opening one.
 class SamplePage : public ui::PropertyPage {
 public:
     SamplePage(int id, const char* caption) : PropertyPage(id, QString::fromUtf8(caption)) {}
@@ -40,16 +42,9 @@
         form->addRow(QStringLiteral("&Datenprotokoll:"), protocol);
         auto* number = new QLineEdit(QStringLiteral("0 123 45"), this);
         form->addRow(QStringLiteral("&ISDN-Rufnummer:"), number);
-        auto* open = new QSlider(Qt::Horizontal, this);
-        open->setRange(0, 100);
-        open->setValue(80);
-        // The percentage in the label is fixed text that matches setValue(80); changing the value
-        // does not change the label, and the same holds for the 40 below.
-        form->addRow(QStringLiteral("Ö&ffnungsschwelle: (80%)"), open);
-        auto* close = new QSlider(Qt::Horizontal, this);
-        close->setRange(0, 100);
-        close->setValue(40);
-        form->addRow(QStringLiteral("&Schließungsschwelle: (40%)"), close);
+        auto* open = addThreshold(form, QStringLiteral("Ö&ffnungsschwelle: (%1%)"), 80);
+        auto* close = addThreshold(form, QStringLiteral("&Schließungsschwelle: (%1%)"), 40);
+        keepInOrder(open, close);
         auto* ports = new QGroupBox(QStringLiteral("Analoge Anschlüsse"), this);
         auto* box = new QVBoxLayout(ports);
         box->addWidget(new QCheckBox(QStringLiteral("Telefonport &1 benutzen"), ports));
@@ -57,6 +52,37 @@
         // A row with just a widget spans both form columns, so the group box sits under the labels
         // instead of beside one.
         form->addRow(ports);
+    }
+
+private:
+    // Adds a row with a slider from 0 to 100 percent. The %1 in `text` stands for the slider's
+    // value, and the label follows every change of it.
+    QSlider* addThreshold(QFormLayout* form, const QString& text, int value) {
+        auto* slider = new QSlider(Qt::Horizontal, this);
+        slider->setRange(0, 100);
+        slider->setValue(value);
+        auto* label = new QLabel(this);
+        // The form sets a buddy only for labels it makes itself; without one the shortcut letter
+        // would not lead to the slider.
+        label->setBuddy(slider);
+        auto showPercent = [label, text](int percent) { label->setText(text.arg(percent)); };
+        // The slider already has its value, so the first text is not brought by a signal.
+        showPercent(slider->value());
+        connect(slider, &QSlider::valueChanged, label, showPercent);
+        form->addRow(label, slider);
+        return slider;
+    }
+
+    // Moving one threshold past the other takes the other along. Both sliders keep their full
+    // range, so their handles stay comparable; equal values are allowed, which also ends the
+    // exchange of signals.
+    static void keepInOrder(QSlider* open, QSlider* close) {
+        connect(open, &QSlider::valueChanged, close, [close](int percent) {
+            if (close->value() > percent) close->setValue(percent);
+        });
+        connect(close, &QSlider::valueChanged, open, [open](int percent) {
+            if (open->value() < percent) open->setValue(percent);
+        });
     }
 };
 
